In the main window's card lists, Delete and Backspace take out one copy of the current card, and the context menu offers the same single step. Clearing a card held in many copies therefore means repeating the key, although adding several copies already has its own key and menu item.

Please add two removals to every card list and its menu. "Remove Five" (Shift+Delete, Shift+Backspace) takes out five copies, or all when there are fewer. "Remove All" (Ctrl+Delete, Ctrl+Backspace) takes out the whole entry. The menu should enable "Remove Five" only from five copies on, and "Remove All" whenever the card is in the deck.

Each card list gets three actions today: "&Add", "Add &Several..." and "&Remove". Adding has a single form and a several form, the latter passing kShiftDragQuantity to addAsDoubleClick. Removing has only the single form: its handler looks up the card's entry and calls removeEntryCopies with a quantity of 1. A user who wants a card out of the deck has to trigger it once per copy, and each trigger is a separate call, so probably a separate Undo step too.

The core already knows a larger removal. deck_rules.h describes kShiftDragQuantity as the quantity of a drag with Shift held, which takes five copies when dropped off the deck, and removeCopies takes all when five are dragged from an entry of fewer. Shift+Delete is therefore the natural keyboard form of that drag, and it can pass the same constant. For the whole entry I pass the entry's own number of copies. I prefer this to calling removeEntryCopies in a loop, because one call with the full quantity should remain one change of the deck, whereas a loop would probably leave one Undo step per copy.

Take an entry "7 - Name". Today Delete leaves "6 - Name", and emptying the entry needs seven presses. With the new actions, Shift+Delete passes 5 and leaves 2 copies, while Ctrl+Delete passes 7 and the entry goes. For "3 - Name", Shift+Delete still passes 5, and the rule for entries of fewer copies takes all three. Plain Delete passes 1 exactly as before.

The number of copies comes from a small helper that finds the entry and reads it with entryCountShort, which deck.h documents as what adding and removing read. Using entryCount instead could make this file and the removal disagree about the same entry. entryCountShort reads only two characters, so the result always fits an int. An entry with a count of three digits would be read short; that is far above the duplicate limits the Preferences allow, but the Support cards are exempt from those limits, so how removal treats such an entry still has to be checked.

The menu needs more than one rule now. It currently enables every action when there is a card, and then corrects the third one through actions.at(2), depending on whether the card has an entry. With three removals, positional corrections would become fragile. Instead, each action carries in its data the number of copies the deck must hold: 0 for the two adding actions, 1 for "Remove" and "Remove All", and 5 for "Remove Five". The loop then applies one comparison to all of them, and an action without data reads as 0, so it is enabled whenever there is a card, as today.

One detail matters for keeping "Remove" as it is. Today it is enabled for any card with an entry, whatever the entry's count says. If the helper returned the bare number, an entry whose text has no readable count would give 0 and the item would turn grey. The helper therefore returns at least 1 for any existing entry and 0 only when there is no card or no entry. "Remove All" on such an entry then does the same as "Remove".

Greying "Remove Five" below five copies keeps its caption true in the menu, but the key stays more lenient, in line with the drag. This fits how the function already works: every action is enabled again after menu.exec, so the keys act whenever there is something to act on. With no card or no entry the new handlers pass -1 as the entry, just as the Delete handler already does. The first three actions keep their positions in the list, and the new ones follow "Remove", ahead of the separator and ShowCard1.

A test should trigger the new actions on a card with seven copies and expect two copies and then no entry, and trigger "Remove Five" on a card with three copies and expect the entry to be gone. It should confirm that one Undo brings back the entry after "Remove All". For the menu, it should cover a card outside the deck, one with four copies and one with five, checking which removals are enabled, and then confirm that all the actions are enabled again once the menu closes.

@@ -1,7 +1,7 @@
 // The keys and context menus of the main window's card lists. In every list Enter or Insert adds
 // the current card as a double-click on the card list does, Shift+Enter asks how many copies, and
-// Delete or Backspace takes one copy out of the deck; the context menu holds the same and
-// "Show Card", the card shown large.
+// Delete or Backspace takes one copy out of the deck, five with Shift and all of them with Ctrl;
+// the context menu holds the same and "Show Card", the card shown large.
 
 #include "ui/main_window.h"
 
@@ -15,9 +15,22 @@
 namespace strakon {
 namespace {
 
-QAction* listAction(QListWidget* list, const QString& text, const QList<QKeySequence>& keys)
+// The copies of a card in the deck, as removing counts them: 0 without an entry, and at least 1
+// for an entry, also when its count is not a number.
+int copiesInDeck(const Deck& deck, const std::string& card)
+{
+    const int entry = card.empty() ? -1 : deck.indexOfName(card);
+    if (entry < 0)
+        return 0;
+    const std::int64_t copies = entryCountShort(deck.entries[std::size_t(entry)]);
+    return copies > 0 ? int(copies) : 1;
+}
+
+// The action's data is `copiesNeeded`: the menu offers it when the deck holds that many copies.
+QAction* listAction(QListWidget* list, const QString& text, const QList<QKeySequence>& keys, int copiesNeeded = 0)
 {
     auto* action = new QAction(text, list);
+    action->setData(copiesNeeded);
     action->setShortcuts(keys);
     action->setShortcutContext(Qt::WidgetShortcut);
     list->addAction(action);
@@ -32,15 +45,26 @@
         QAction* add = listAction(list, "&Add", {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Insert});
         QAction* several = listAction(list, "Add &Several...",
                                       {QKeySequence(Qt::SHIFT | Qt::Key_Return), QKeySequence(Qt::SHIFT | Qt::Key_Enter)});
-        QAction* remove = listAction(list, "&Remove", {Qt::Key_Delete, Qt::Key_Backspace});
+        QAction* remove = listAction(list, "&Remove", {Qt::Key_Delete, Qt::Key_Backspace}, 1);
+        QAction* removeFive = listAction(list, "Remove &Five",
+                                         {QKeySequence(Qt::SHIFT | Qt::Key_Delete), QKeySequence(Qt::SHIFT | Qt::Key_Backspace)},
+                                         kShiftDragQuantity);
+        QAction* removeAll = listAction(list, "Remove A&ll",
+                                        {QKeySequence(Qt::CTRL | Qt::Key_Delete), QKeySequence(Qt::CTRL | Qt::Key_Backspace)},
+                                        1);
         connect(add, &QAction::triggered, this, [this, list] { addAsDoubleClick(cardOf(list), 1); });
         connect(several, &QAction::triggered, this,
                 [this, list] { addAsDoubleClick(cardOf(list), kShiftDragQuantity); });
-        // One copy of the card's entry, wherever the card is chosen.
-        connect(remove, &QAction::triggered, this, [this, list] {
+        // Copies of the card's entry, wherever the card is chosen.
+        const auto takeOut = [this, list](int copies) {
             const std::string card = cardOf(list);
-            removeEntryCopies(card.empty() ? -1 : state_.deck.indexOfName(card), 1);
-        });
+            removeEntryCopies(card.empty() ? -1 : state_.deck.indexOfName(card), copies);
+        };
+        connect(remove, &QAction::triggered, this, [takeOut] { takeOut(1); });
+        // As a drag off the deck with Shift: five, or all of an entry of fewer.
+        connect(removeFive, &QAction::triggered, this, [takeOut] { takeOut(kShiftDragQuantity); });
+        connect(removeAll, &QAction::triggered, this,
+                [this, list, takeOut] { takeOut(copiesInDeck(state_.deck, cardOf(list))); });
         list->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(list, &QWidget::customContextMenuRequested, this, [this, list](QPoint at) { showCardListMenu(list, at); });
     }
@@ -52,13 +76,13 @@
     if (const QListWidgetItem* item = list->itemAt(at))
         selectCardListRow(list, list->row(item));
     const std::string card = cardOf(list);
+    const int copies = copiesInDeck(state_.deck, card);
     const QList<QAction*> actions = list->actions();
     QMenu menu(this);
     for (QAction* action : actions) {
-        action->setEnabled(!card.empty());
+        action->setEnabled(!card.empty() && copies >= action->data().toInt());
         menu.addAction(action);
     }
-    actions.at(2)->setEnabled(!card.empty() && state_.deck.indexOfName(card) >= 0);
     menu.addSeparator();
     menu.addAction(ShowCard1);
     menu.exec(list->viewport()->mapToGlobal(at));
